The counters that should show the hook and its hand-written floor doing the same work cannot be compared. `state_calls`, `x0`, `leader_x` and `follower_x` are read after the timed loop, so their values depend on how many iterations each benchmark ran. Make them describe the same fixed frames on both sides of a pair, whatever the iteration count. Give the z coordinate beside each x as well. The ground and generic benchmarks should stop reporting a `state_calls` of 0, since they count no calls. `allocations` and `ns_per_hero` must keep their meaning.

Each pair in this file only means something if the hook and the floor do the same work. Timing cannot show that, so the counters have to: `state_calls` for the test heroes, `x0` for the dynamics pair, `leader_x` and `follower_x` for the generic pair. When I look at where these are read, none of them can do the job, because all are taken after the timed loop has finished.

The benchmark library chooses the iteration count for each benchmark from its speed, so the two sides of a pair normally run different numbers of frames. A value read after the loop therefore belongs to a different frame on each side. The faster the floor is compared to the hook, the further apart those frames are, and the same benchmark can also change its counters from one run to the next.

The dynamics pair shows it with numbers. The warm-up runs 64 frames, and the heroes go back to their start whenever `uFrame & 255` is 0. With 1000 iterations, 1064 frames have run, the last reset was at frame 1024, and `x0` is the position 40 frames into a lap. With 2000 iterations, 2064 frames have run, the last reset was at frame 2048, and `x0` is the position 16 frames into a lap. Two sides that walk identically would still print different numbers.

`state_calls` has the same fault in another form. It sums `m_u32Calls` over the heroes at the end, so it includes the warm-up and grows with the iteration count. With 1000 iterations it covers 1064 frames, and with 2000 it covers 2064. Dividing by the iterations afterwards would be close but not exact, since the warm-up is mixed in and the timed frames rarely end on a whole period of the schedule.

The remedy I prefer is to read these values before the timed loop, after a fixed number of frames. The fixtures are built afresh each time a benchmark function is called and every frame is driven by `uFrame`, so the state after a given frame should not depend on how many iterations follow. Both sides then print a value for the same frame, and a reader can compare them directly.

The alternative is to force a common iteration count on every pair. That would make the present reads line up, but it gives up the library's own choice of a long enough run, and the values would change again whenever somebody changed that count. Sampling ahead of the loop keeps the timing policy as it is.

For the walking benchmarks the natural sampling point is the end of the first lap, just before the next reset: 256 frames for the dynamics pair and 512 for the generic one. The present 64 warm-up frames are a small part of either lap. A whole lap lets a small difference in speed, heading or sliding accumulate into the position. It has to be a named lap and not just any lap, because `Drive` computes the stick and camera angles from the absolute frame number, so later laps do not retrace the first. `Wish` probably behaves the same way, as it is also given `uFrame`.

The 256 appears as a mask in both dynamics benchmarks, and the sample now depends on it too. I want one constant, `c_uGroundLap`, behind both resets and both samples, so that nobody changes the reset and leaves the sample in the middle of a lap. `uFrame % c_uGroundLap == 0` holds for exactly the frames where `(uFrame & 255) == 0` holds today. The generic lap is set inside `SGenericHeroes::Drive`, which masks with 511, so here it can only be a constant of 512 with a comment saying where it comes from.

For the state calls I want a count over a span, not a position at one point. The schedule should repeat every 32 frames, which rests on `Schedule` testing no frame bit above 16, and that is worth confirming. I run one such period so that the engines leave their initial states, then count the calls of the next one. The total is still 64 frames, as now, and the result is a whole number for one complete period, which is the figure that tells whether both sides evaluate and switch equally often.

An x coordinate alone is weak evidence for heroes that circle, since two different places on a circle can share it. Reporting z beside it costs little, so `z0`, `leader_z` and `follower_z` join the existing names, which I leave unchanged. For the four ground and generic benchmarks `state_calls` goes away: they pass a literal 0 to `ReportPerHero`, and that reads like a measurement although nothing is counted there.

The same warm-up loop and allocation-counting loop are written out in all six benchmarks, and each would now need the same reordering. I would rather have one `RunFrames` and one `MeasureFrames` that take the frame as a callable. `BM_HeroFrame` is the only benchmark whose frame is written out twice instead of living in a `Frame` lambda, so it gets one like the others. Both sides are then timed by the same loop, which is a small gain in fairness of its own.

What is timed does not change in kind. `MeasureFrames` still takes the difference of `g_lCountedAllocations` around each timed frame and sums it, so warm-up allocations stay out of `allocations`, and `ns_per_hero` uses the same `benchmark::Counter` flags with `c_iHeroes`. The timed part of the walking benchmarks now begins on a reset frame and not on frame 64. That may matter for a run of one iteration, but it disappears in a run of normal length.

The longer warm-up has a cost, because the library calls a benchmark function several times while it looks for an iteration count, and each call repeats the lap. It comes to 256 or 512 frames per call, all outside the timed loop. I think that is acceptable for numbers that can be trusted. The `DoNotOptimize` calls stay after the loop, since they protect the timed work and have nothing to do with the samples.

I do not want to turn a mismatch into an error. The floor writes its arithmetic out separately from the hook, so the last digits of a position may legitimately differ, and I have no measured tolerance to set. What a check should pin down is that each sampled counter stays the same when the minimum running time is changed, and that `state_calls` is equal within its pair. If the positions of a pair turn out to be clearly apart, that is a finding about the floor, and these counters now make it possible to see it.

@@ -74,44 +74,85 @@
     kgl::CFxClock m_Time{IKTime::eRunning, c_fDelta, c_fDelta, c_fDelta};
 };
 
-void ReportPerHero(benchmark::State& a_rState, long a_lAllocations, uint32_t a_u32Calls)
-{
-    a_rState.counters["allocations"] = double(a_lAllocations);
-    a_rState.counters["state_calls"] = double(a_u32Calls);
+// ---- Running and reporting --------------------------------------------------------
+// What shows that a hook and its floor do the same work (the state calls,
+// where the heroes stand) is read after a fixed number of frames, before the
+// timed loop: the library picks each benchmark's number of iterations by its
+// speed, so a value read after the loop would belong to another frame on each
+// side.
+
+// The wanted states of SHeroes::Schedule repeat after this many frames.
+constexpr unsigned c_uScheduleLap = 32;
+
+template <typename TFrame>
+void RunFrames(unsigned a_uCount, TFrame const& a_rFrame)
+{
+    for (unsigned u = 0; u < a_uCount; ++u)
+    {
+        a_rFrame();
+    }
+}
+
+// The timed loop, the same for every benchmark here: the allocations of all
+// the timed frames and the time of one hero's frame.
+template <typename TFrame>
+void MeasureFrames(benchmark::State& a_rState, TFrame const& a_rFrame)
+{
+    long lAllocations = 0;
+    for (auto _ : a_rState)
+    {
+        long const lBefore = g_lCountedAllocations;
+        a_rFrame();
+        lAllocations += g_lCountedAllocations - lBefore;
+    }
+    a_rState.counters["allocations"] = double(lAllocations);
     a_rState.counters["ns_per_hero"] = benchmark::Counter(double(c_iHeroes), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
 }
 
+uint32_t CountStateCalls(SHeroes const& a_rHeroes)
+{
+    uint32_t u32Calls = 0;
+    for (CTestHero const& hero : a_rHeroes.m_aHeroes)
+    {
+        u32Calls += hero.m_u32Calls;
+    }
+    return u32Calls;
+}
+
+// One lap of the schedule into the steady state, then the state and evaluate
+// calls of all heroes over the next one: equal on both sides when they
+// evaluate and switch as often.
+template <typename TFrame>
+void ReportStateCalls(benchmark::State& a_rState, SHeroes const& a_rHeroes, TFrame const& a_rFrame)
+{
+    RunFrames(c_uScheduleLap, a_rFrame);
+    uint32_t const u32Before = CountStateCalls(a_rHeroes);
+    RunFrames(c_uScheduleLap, a_rFrame);
+    a_rState.counters["state_calls"] = double(CountStateCalls(a_rHeroes) - u32Before);
+}
+
+// Where a walking hero stands: both coordinates, as circles cross the same x twice.
+void ReportPlace(benchmark::State& a_rState, char const* a_szX, char const* a_szZ, CVector3 const& a_vPosition)
+{
+    a_rState.counters[a_szX] = double(a_vPosition.x);
+    a_rState.counters[a_szZ] = double(a_vPosition.z);
+}
+
 void BM_HeroFrame(benchmark::State& a_rState)
 {
     SHeroes s;
     unsigned uFrame = 0;
-    for (int i = 0; i < 64; ++i, ++uFrame)  // into the steady state
-    {
+    auto const Frame = [&] {
         for (CTestHero& hero : s.m_aHeroes)
         {
             SHeroes::Schedule(hero, uFrame);
             hero.Update(&s.m_Time);
         }
-    }
-    long lAllocations = 0;
-    uint32_t u32Calls = 0;
-    for (auto _ : a_rState)
-    {
-        long const lBefore = g_lCountedAllocations;
-        for (CTestHero& hero : s.m_aHeroes)
-        {
-            SHeroes::Schedule(hero, uFrame);
-            hero.Update(&s.m_Time);
-        }
         ++uFrame;
-        lAllocations += g_lCountedAllocations - lBefore;
-    }
-    for (CTestHero& hero : s.m_aHeroes)
-    {
-        u32Calls += hero.m_u32Calls;
-    }
-    ReportPerHero(a_rState, lAllocations, u32Calls);
+    };
+    ReportStateCalls(a_rState, s, Frame);
+    MeasureFrames(a_rState, Frame);
 }
 BENCHMARK(BM_HeroFrame);
 
@@ -379,24 +420,9 @@
         }
         ++uFrame;
     };
-    for (int i = 0; i < 64; ++i)
-    {
-        Frame();
-    }
-    long lAllocations = 0;
-    for (auto _ : a_rState)
-    {
-        long const lBefore = g_lCountedAllocations;
-        Frame();
-        lAllocations += g_lCountedAllocations - lBefore;
-    }
+    ReportStateCalls(a_rState, s, Frame);
+    MeasureFrames(a_rState, Frame);
     benchmark::DoNotOptimize(aPlain);
-    uint32_t u32Calls = 0;
-    for (CTestHero& hero : s.m_aHeroes)
-    {
-        u32Calls += hero.m_u32Calls;
-    }
-    ReportPerHero(a_rState, lAllocations, u32Calls);
 }
 BENCHMARK(BM_HandWrittenHeroFrame);
 }  // namespace
@@ -413,6 +439,9 @@
 namespace
 {
 constexpr float c_fGroundDelta = 1.0f / 30.0f;  // two sub-steps a frame
+// Both sides put their heroes back to the start this often; the places they
+// report are those at the end of the first lap.
+constexpr unsigned c_uGroundLap = 256;
 
 struct SGroundHeroes
 {
@@ -467,7 +496,7 @@
         for (int i = 0; i < c_iHeroes; ++i)
         {
             CGroundHero& hero = s.m_aHeroes[i];
-            if ((uFrame & 255) == 0)  // back to the start: both sides walk the same circles
+            if (uFrame % c_uGroundLap == 0)  // back to the start: both sides walk the same circles
             {
                 CHeroGroundWorld::Place(hero, SGroundHeroes::Start(i), {1, 0, 0});
             }
@@ -479,20 +508,10 @@
         }
         ++uFrame;
     };
-    for (int i = 0; i < 64; ++i)
-    {
-        Frame();
-    }
-    long lAllocations = 0;
-    for (auto _ : a_rState)
-    {
-        long const lBefore = g_lCountedAllocations;
-        Frame();
-        lAllocations += g_lCountedAllocations - lBefore;
-    }
+    RunFrames(c_uGroundLap, Frame);
+    ReportPlace(a_rState, "x0", "z0", s.m_aHeroes[0].m_vPosition);
+    MeasureFrames(a_rState, Frame);
     benchmark::DoNotOptimize(s.m_aHeroes[0].m_vPosition);
-    ReportPerHero(a_rState, lAllocations, 0);
-    a_rState.counters["x0"] = s.m_aHeroes[0].m_vPosition.x;
 }
 BENCHMARK(BM_HeroDynamicsFrame);
 
@@ -539,7 +558,7 @@
         for (int i = 0; i < c_iHeroes; ++i)
         {
             SPlainMover& m = aMovers[i];
-            if ((uFrame & 255) == 0)
+            if (uFrame % c_uGroundLap == 0)
             {
                 m.m_vPosition = SGroundHeroes::Start(i);
                 m.m_vDirection = CVector3(1, 0, 0);
@@ -691,20 +710,10 @@
         }
         ++uFrame;
     };
-    for (int i = 0; i < 64; ++i)
-    {
-        Frame();
-    }
-    long lAllocations = 0;
-    for (auto _ : a_rState)
-    {
-        long const lBefore = g_lCountedAllocations;
-        Frame();
-        lAllocations += g_lCountedAllocations - lBefore;
-    }
+    RunFrames(c_uGroundLap, Frame);
+    ReportPlace(a_rState, "x0", "z0", aMovers[0].m_vPosition);
+    MeasureFrames(a_rState, Frame);
     benchmark::DoNotOptimize(aMovers);
-    ReportPerHero(a_rState, lAllocations, 0);
-    a_rState.counters["x0"] = aMovers[0].m_vPosition.x;
 }
 BENCHMARK(BM_HandWrittenHeroDynamicsFrame);
 }  // namespace
@@ -728,6 +737,9 @@
 {
 using kbenchhero::c_fGenericDelta;
 using kbenchhero::SGenericHeroes;
+// SGenericHeroes::Drive puts the heroes back to the start this often; the
+// places both sides report are those at the end of the first lap.
+constexpr unsigned c_uGenericLap = 512;
 
 void BM_GenericHeroFrame(benchmark::State& a_rState)
 {
@@ -741,21 +753,11 @@
             SGenericHeroes::NodeClock(s.m_aNodes[i]);
         }
     };
-    for (int i = 0; i < 64; ++i)
-    {
-        Frame();
-    }
-    long lAllocations = 0;
-    for (auto _ : a_rState)
-    {
-        long const lBefore = g_lCountedAllocations;
-        Frame();
-        lAllocations += g_lCountedAllocations - lBefore;
-    }
+    RunFrames(c_uGenericLap, Frame);
+    ReportPlace(a_rState, "leader_x", "leader_z", s.m_aHeroes[0].m_vPosition);
+    ReportPlace(a_rState, "follower_x", "follower_z", s.m_aHeroes[1].m_vPosition);
+    MeasureFrames(a_rState, Frame);
     benchmark::DoNotOptimize(s.m_aHeroes[1].m_vPosition);
-    ReportPerHero(a_rState, lAllocations, 0);
-    a_rState.counters["leader_x"] = s.m_aHeroes[0].m_vPosition.x;
-    a_rState.counters["follower_x"] = s.m_aHeroes[1].m_vPosition.x;
 }
 BENCHMARK(BM_GenericHeroFrame);
 
@@ -902,21 +904,11 @@
             SGenericHeroes::NodeClock(node);
         }
     };
-    for (int i = 0; i < 64; ++i)
-    {
-        Frame();
-    }
-    long lAllocations = 0;
-    for (auto _ : a_rState)
-    {
-        long const lBefore = g_lCountedAllocations;
-        Frame();
-        lAllocations += g_lCountedAllocations - lBefore;
-    }
+    RunFrames(c_uGenericLap, Frame);
+    ReportPlace(a_rState, "leader_x", "leader_z", s.m_aHeroes[0].m_vPosition);
+    ReportPlace(a_rState, "follower_x", "follower_z", s.m_aHeroes[1].m_vPosition);
+    MeasureFrames(a_rState, Frame);
     benchmark::DoNotOptimize(s.m_aHeroes[1].m_vPosition);
-    ReportPerHero(a_rState, lAllocations, 0);
-    a_rState.counters["leader_x"] = s.m_aHeroes[0].m_vPosition.x;
-    a_rState.counters["follower_x"] = s.m_aHeroes[1].m_vPosition.x;
 }
 BENCHMARK(BM_HandWrittenGenericHeroFrame);
 }  // namespace
